The reference FFT kernel forms twiddles in two ways inside the same loop. In exact mode it still sets up the rotation step for each stage and advances the running rotation for each twiddle, only to overwrite the result. A reader has to work through that to be sure that no rotation drift reaches the exact transform, which is our yardstick for production kernels. Please separate the two ways of forming twiddles, so that the exact transform does no rotation work and the butterfly loop no longer switches on a mode. Results and the public functions must stay as they are.

RunKernel does two jobs in its stage loop. It runs the butterflies, and it also decides how each twiddle is formed. The second job is spread over three places: the step set-up before the j loop, the bExactTwiddles branch at the top of that loop, and the rotation at its bottom. To learn which twiddle a butterfly really uses, I have to read all three and keep the mode in mind.

In exact mode, two of those three places are wasted. Each stage still computes dfStepRe and dfStepIm, and each pass of the j loop still multiplies dfWRe and dfWIm by that step. The next pass overwrites the product with a cosine and sine taken from dfAngle. The comment in the branch even has to say that the rotation at the bottom is then overwritten.

The present exact results are not wrong. The overwrite happens before the butterflies of every j, so no rotated value is ever used. My concern is that ReferenceExactFFTComplex is the yardstick for kernels with exact twiddles, and its whole value is that it is free of the rotation's drift. That property should be plain from the structure, not something that depends on the order of statements within a loop body.

The way out is to give each method its own small class with the same shape: it is built from half at the start of a stage, and its Next function returns the twiddle for j = 0, 1, 2 and so on. RotatedTwiddles holds the step and the running value. ExactTwiddles holds only half and an index, so it has no earlier twiddle that it could drag rounding along from.

RunKernel then becomes a template over the twiddle source. It creates one source per stage and calls Next once per j, and the bExactTwiddles parameter goes away. I prefer a template argument to a virtual interface because each entry point knows its choice at compile time, and two short classes do not need a hierarchy. The calls also read better: RunKernel<ExactTwiddles> says what a trailing true did not.

A smaller alternative is to wrap the step set-up and the bottom rotation in a test for the other mode. That would remove the wasted work, but it would leave three conditional places in one loop where there is one today. Another alternative is to fill a vector of twiddles before each stage. That would add an allocation per stage, and the benchmark runs ReferenceForwardFFT as its baseline, so I do not want to add memory traffic to the rotated path.

The rotated path has to keep its arithmetic exactly, drift included, because it is the reference for the literal algorithm. The header states that the per-stage twiddle recurrence is part of what is being reproduced. So Next in RotatedTwiddles returns the current value and then advances it with the same two expressions, with the operands in the same order. It starts from 1.0 and 0.0, as dfWRe and dfWIm do now.

Both classes can share one helper, DirectTwiddle, which returns the cosine and the negated sine of pi times j over half. The rotation step is the twiddle for j = 1. Today the step angle is written as pi divided by half, and the helper computes pi times 1.0 divided by half. Multiplying by 1.0 is exact in floating point, so theta and the helper's angle are the same double, and the step does not move.

The zeros need the same care. In exact mode, j = 0 gives an angle of 0, so dfWIm is the negation of sin(0), which is negative zero. The rotation instead starts from positive zero. If both sources shared one starting value, the sign of some zero outputs could change. Because ExactTwiddles takes j = 0 through DirectTwiddle as well, and RotatedTwiddles starts from its own constant, each path keeps the zero it has now.

Take an exact transform with uiOrder 3, so N is 8 and the stages have half equal to 1, 2 and 4. At present each stage computes one cosine and sine pair for the step, and the j loops compute 1 + 2 + 4 = 7 more pairs, which makes 10 pairs. Seven rotation products are computed as well, and none of them reaches a butterfly. With ExactTwiddles the same call computes just the 7 pairs that are used and no rotation product. The twiddles themselves come from the same angles, for example pi * 2 / 4 for half = 4 and j = 2.

For the rotated path with the same uiOrder, the third stage has half = 4 and a step of e^(-i pi/4). Today the twiddle for j = 2 is the step applied twice to 1, so its real part is the square of dfStepRe minus the square of dfStepIm, with whatever rounding that brings. The third call of Next returns the same value, since it has been through the same two multiplications. One cosine and sine pair per stage and one rotation per j remain, so the amount of arithmetic is unchanged too.

With uiOrder 0, N is 1 and the stage loop, which starts at c = 2, does not run. No twiddle source is created, and the output is just the single value that was copied in. The smallest stage that does run has half = 1. There the source gives the twiddle for j = 0 and nothing more, and DirectTwiddle divides by 1, so a division by zero cannot arise.

I am leaving bComplexInput as a plain parameter. It concerns the layout of the input and not the twiddles, and it has no part in the wasted work. The signatures of ReferenceFFTReal, ReferenceFFTComplex and ReferenceExactFFTComplex do not change, so the converter and kernel tests and the benchmark compile as before. The opening comment should say that the entry points differ in input layout and twiddle source, and the comment above RunKernel must stop mentioning the removed flag.

The kernel tests already compare production kernels with both the rotated and the exact functions, so they should probably pass untouched. If I wanted to pin this down more tightly, I would keep outputs of the present functions for a few orders, including 0 and 1, and compare them bit for bit under the same compiler settings. A tolerance would be the wrong check there, because at small orders it could hide the two sources being swapped.

@@ -1,9 +1,9 @@
 /*
  * Reference FFTs built on one radix-2 kernel. Inputs are copied into bit-reversed order, then
  * butterflies of doubling span combine them in place in the interleaved re, im output. The real,
- * complex and exact-twiddle entry points differ only in how the kernel reads its input and forms
- * twiddles. The forward transform scales the result by 1/N, and the inverse negates the input's
- * imaginary parts before a complex transform.
+ * complex and exact-twiddle entry points differ only in the input layout and the twiddle source
+ * they give the kernel. The forward transform scales the result by 1/N, and the inverse negates
+ * the input's imaginary parts before a complex transform.
  */
 #include "tests/common/ReferenceTransform.h"
 
@@ -13,10 +13,60 @@
 
 namespace
 {
-// Radix-2 decimation in time; the input is real when bComplexInput is false. With bExactTwiddles
-// every twiddle is computed directly instead of by the running rotation.
-void RunKernel(const double* pdfInput, bool bComplexInput, double* pdfOutput, uint32_t uiOrder,
-               bool bExactTwiddles = false)
+// The complex factor w that a butterfly multiplies its second value by.
+struct Twiddle
+{
+    double dfRe;
+    double dfIm;
+};
+
+// The twiddle e^(-i pi j/half) straight from its angle; for half = 4 and j = 1 it is e^(-i pi/4).
+Twiddle DirectTwiddle(uint64_t j, uint64_t half)
+{
+    const double dfAngle = std::numbers::pi * static_cast<double>(j) / static_cast<double>(half);
+    return {std::cos(dfAngle), -std::sin(dfAngle)};
+}
+
+// Twiddle sources. The kernel makes one per stage from half, the number of twiddles in the stage,
+// and calls Next once for each j from 0 up.
+
+// Starts at 1 and multiplies by the step e^(-i pi/half) after each twiddle, so rounding builds up
+// over the stage.
+class RotatedTwiddles
+{
+public:
+    explicit RotatedTwiddles(uint64_t half) : m_Step(DirectTwiddle(1, half)) {}
+
+    Twiddle Next()
+    {
+        const Twiddle w = m_W;
+        m_W.dfRe = w.dfRe * m_Step.dfRe - w.dfIm * m_Step.dfIm;
+        m_W.dfIm = w.dfRe * m_Step.dfIm + w.dfIm * m_Step.dfRe;
+        return w;
+    }
+
+private:
+    Twiddle m_Step;
+    Twiddle m_W{1.0, 0.0};
+};
+
+// Computes every twiddle from its own angle, so no rounding carries over from one j to the next.
+class ExactTwiddles
+{
+public:
+    explicit ExactTwiddles(uint64_t half) : m_uiHalf(half) {}
+
+    Twiddle Next() { return DirectTwiddle(m_uiNext++, m_uiHalf); }
+
+private:
+    uint64_t m_uiHalf;
+    uint64_t m_uiNext = 0;
+};
+
+// Radix-2 decimation in time; the input is real when bComplexInput is false. TwiddleSource is one
+// of the two classes above.
+template <typename TwiddleSource>
+void RunKernel(const double* pdfInput, bool bComplexInput, double* pdfOutput, uint32_t uiOrder)
 {
     const uint64_t N = uint64_t{1} << uiOrder;
 
@@ -52,39 +102,22 @@
     for (uint64_t c = 2; c <= N; c *= 2)
     {
         const uint64_t half = c / 2;
-        // The angle step is pi over half; for span c = 8, half is 4 and the step is e^(-i pi/4).
-        const double theta = std::numbers::pi / static_cast<double>(half);
-        const double dfStepRe = std::cos(theta);
-        const double dfStepIm = -std::sin(theta);
-        double dfWRe = 1.0;
-        double dfWIm = 0.0;
+        TwiddleSource Twiddles(half);
         for (uint64_t j = 0; j < half; ++j)
         {
-            // In exact mode the twiddle is recomputed for each j, so rounding in the running
-            // rotation does not build up; the rotation at the bottom is then overwritten.
-            if (bExactTwiddles)
-            {
-                const double dfAngle = std::numbers::pi * static_cast<double>(j) / static_cast<double>(half);
-                dfWRe = std::cos(dfAngle);
-                dfWIm = -std::sin(dfAngle);
-            }
+            const Twiddle w = Twiddles.Next();
             for (uint64_t k = j; k < N; k += c)
             {
                 double* pdfA = pdfOutput + 2 * k;
                 double* pdfB = pdfOutput + 2 * (k + half);
                 // T is w times B; A becomes A + T and B becomes A - T.
-                const double dfTRe = dfWRe * pdfB[0] - dfWIm * pdfB[1];
-                const double dfTIm = dfWRe * pdfB[1] + dfWIm * pdfB[0];
+                const double dfTRe = w.dfRe * pdfB[0] - w.dfIm * pdfB[1];
+                const double dfTIm = w.dfRe * pdfB[1] + w.dfIm * pdfB[0];
                 pdfB[0] = pdfA[0] - dfTRe;
                 pdfB[1] = pdfA[1] - dfTIm;
                 pdfA[0] = pdfA[0] + dfTRe;
                 pdfA[1] = pdfA[1] + dfTIm;
             }
-            // Multiplies w by the step e^(-i theta) to get the twiddle for the next j.
-            const double dfNextRe = dfWRe * dfStepRe - dfWIm * dfStepIm;
-            const double dfNextIm = dfWRe * dfStepIm + dfWIm * dfStepRe;
-            dfWRe = dfNextRe;
-            dfWIm = dfNextIm;
         }
     }
 }
@@ -92,19 +125,19 @@
 
 int32_t ReferenceFFTReal(const double* pdfInput, double* pdfOutput, uint32_t uiOrder)
 {
-    RunKernel(pdfInput, false, pdfOutput, uiOrder);
+    RunKernel<RotatedTwiddles>(pdfInput, false, pdfOutput, uiOrder);
     return 1;
 }
 
 int32_t ReferenceFFTComplex(const double* pdfInput, double* pdfOutput, uint32_t uiOrder)
 {
-    RunKernel(pdfInput, true, pdfOutput, uiOrder);
+    RunKernel<RotatedTwiddles>(pdfInput, true, pdfOutput, uiOrder);
     return 1;
 }
 
 int32_t ReferenceExactFFTComplex(const double* pdfInput, double* pdfOutput, uint32_t uiOrder)
 {
-    RunKernel(pdfInput, true, pdfOutput, uiOrder, true);
+    RunKernel<ExactTwiddles>(pdfInput, true, pdfOutput, uiOrder);
     return 1;
 }
 
